When the last document closes, the Edit menu's Undo and Redo items keep the titles and enabled state of the document that has gone, so the menu can go on offering "Undo Add Page" with no document open. With no main document, both items should show their idle titles and be disabled. The refresh also stops altogether when the inspector panel is unavailable, although the edited mark, the ruler marks and the two menu items do not depend on it. Those should follow the main document with or without a panel. Hiding and showing the panel should work as it does now.

The refresh in appDidUpdate does two jobs in a single sequence. One job concerns the panel: resetting the inspectors and ordering the panel in or out. The other concerns the document: the edited mark on its window, its ruler marks, and the Undo and Redo items. The two early returns sit ahead of both jobs. If inspectorPanel() answers null the method returns at once, and if there is no main DrawView it orders the panel out and returns. updateUndoItems comes after both returns, so neither of those paths reaches it.

The missing document is the case a user meets. Suppose the newest undo group is titled "Add Page", so the item reads "Undo Add Page" and is enabled. The user closes the only document window, and the next refresh finds view null. Under the present lines the panel is ordered out, the method returns, and the item still reads "Undo Add Page" with its enabled flag set. With the new lines updateUndoItems runs on that path too and passes setItem a null title, so the item reads "Undo" and is disabled. The Redo item gets the same treatment.

Calling updateUndoItems on that path is not sufficient by itself. It reads the process-wide undo manager, and that manager is probably not cleared at the moment a document window closes; I would have to check who resets it. If it still held a group, the call would simply write the old title back. So updateUndoItems asks for the manager only while DrawView::mainDrawView() answers a view. Without one the manager pointer is null, and the existing null handling picks the idle titles. setItem needs no new code, only a comment that names the second reason for a null title.

The missing panel is rarer, but it has the same cause. Take a main document with recorded changes and a panel that did not load. Today the method returns at the panel test, so setDocumentEdited is not called from here and the menu items keep whatever they showed before. With the new lines the window is marked edited, the ruler marks are set and the items take their titles from the undo manager. Only the inspector reset and the ordering of the panel are skipped, because they need the panel.

I considered keeping the early returns and adding a call to updateUndoItems before each of them. That would leave three calls to keep alike, and the edited mark would still need a copy of its own for the missing panel. Testing panel and view where each is needed gives one path through the method. Another choice is to read the undo manager from the view instead of the process-wide one, but that would change which history the menu describes while a document is open, and nothing here calls for that.

The order of the work stays the same when both a panel and a document exist: edited mark, ruler marks, inspector reset, menu items, then ordering the panel front if it is wanted and not visible. I keep updateUndoItems after the reset because a reset may post updates or end an edit, and the titles should reflect the state after it. _inspectorPanelShouldBeVisible is still left alone when the panel is hidden for lack of a document, so the panel comes back with the next one. The last condition now has to test panel and view itself, since no return guards it any more.

With those returns gone, the comment on the Done guard no longer has early returns to speak of, so it mentions exceptions alone. The guard itself stays as it is, and it still clears g_isUpdating however the method ends. The comment at the top of the file describes the refresh purely in terms of the panel, so it needs a sentence about the document's marks and the menu items.

A test should record a titled group in a main document, refresh, and check that the Undo item carries the title and is enabled. It should then close the window, refresh again, and expect "Undo" and "Redo", both disabled, with the panel hidden and inspectorPanelShouldBeVisible() still true. Opening another document and refreshing should bring the panel back. It is also worth leaving a group in the process-wide undo manager while no document is main, because that pins down the check inside updateUndoItems.

@@ -3,9 +3,11 @@
  * constructor subscribes and looks up the menu items; the panel waits until inspectorPanel or
  * inspectorView first asks for it, when loadIfNeeded loads the interface file and names an
  * inspector for each slot. From then on appDidUpdate decides whether an event deserves a refresh,
- * resets the inspectors and hides or shows the panel. A flag remembers whether the user wants the
- * panel, so hiding it for lack of a document does not count as closing it. The show commands go
- * through showSlot, which sets that flag again.
+ * resets the inspectors and hides or shows the panel. The same refresh keeps the document's edited
+ * mark, its ruler marks and the Edit menu's Undo and Redo items current; these do not depend on the
+ * panel, and without a main document the two items go back to their idle titles. A flag remembers
+ * whether the user wants the panel, so hiding it for lack of a document does not count as closing
+ * it. The show commands go through showSlot, which sets that flag again.
  */
 #include "designer/inspectors/QLInspectorManager.h"
 
@@ -54,8 +56,9 @@
     return edit && edit->submenu() ? edit->submenu()->itemWithTitle(*text(title)) : nullptr;
 }
 
-// A null title means there is nothing to undo or redo: the item falls back to its idle title and
-// is disabled. A null item is skipped, which covers a failed menu lookup.
+// A null title means there is nothing to undo or redo, or no main document to do it in: the item
+// falls back to its idle title and is disabled. A null item is skipped, which covers a failed menu
+// lookup.
 void setItem(NSMenuItem* item, const Ref<NSString>& title, const char* idleTitle)
 {
     if (!item)
@@ -224,34 +227,39 @@
     if (g_isUpdating)
         return;
     g_isUpdating = true;
-    // Clears the flag on each way out, early returns and exceptions included. It is declared after
-    // the check above, so a nested call that returns there leaves the outer call's flag set.
+    // Clears the flag on each way out, exceptions included. It is declared after the check above,
+    // so a nested call that returns there leaves the outer call's flag set.
     struct Done {
         ~Done() { g_isUpdating = false; }
     } done;
     NSWindow* panel = inspectorPanel();
-    if (!panel)
-        return;
+    // The edited mark and the ruler marks belong to the document, so they are refreshed even when
+    // the panel could not be loaded.
+    if (view) {
+        if (NSWindow* window = view->window())
+            window->setDocumentEdited(view->undoManager() && view->undoManager()->isDocumentEdited());
+        view->setRulerMarks();
+    }
     // With no main document the panel is hidden but the flag stays, so the panel comes back with
     // the next document.
-    if (!view) {
+    if (panel && view)
+        _inspectorView->reset();
+    else if (panel)
         panel->orderOut();
-        return;
-    }
-    if (NSWindow* window = view->window())
-        window->setDocumentEdited(view->undoManager() && view->undoManager()->isDocumentEdited());
-    view->setRulerMarks();
-    _inspectorView->reset();
+    // Runs with or without a document or a panel, and after the reset, so that the titles show the
+    // state the reset leaves.
     updateUndoItems();
     // The visibility test keeps the panel from being raised over other windows again at each
     // refresh.
-    if (_inspectorPanelShouldBeVisible && !panel->isVisible())
+    if (panel && view && _inspectorPanelShouldBeVisible && !panel->isVisible())
         panel->orderFront();
 }
 
+// Without a main document the process-wide undo manager is not asked: Undo and Redo have nothing to
+// act on then, whatever steps that manager still holds.
 void QLInspectorManager::updateUndoItems()
 {
-    QLUndoManager* manager = QLUndoManager::processUndoManager();
+    QLUndoManager* manager = DrawView::mainDrawView() ? QLUndoManager::processUndoManager() : nullptr;
     setItem(_undoMenuCell.get(), manager ? manager->undoTitle() : nullptr, "Undo");
     setItem(_redoMenuCell.get(), manager ? manager->redoTitle() : nullptr, "Redo");
 }
